The suggestion cache promises that a pass cancelled before its end leaves the cache file as it was, and that a write that fails changes nothing. The tests exercise the second promise for a disk that fills up, but not for a sync that fails, and they do not exercise the first at all. Please cover both. A cancelled pass should be checked with and without a cache file present. A failed sync should be checked with no file, an intact one, an outdated one and a damaged one. In each case what was there must survive and no temporary file may remain.

The fixture has two ways to reach the cache. `Open` builds a `SiteStore` on the temporary folder and asks it for `Suggestions(valueVersion)`, and `Pass` opens a cache, looks up and keeps a set of values, then calls `Finish`. Neither takes any `WriteOptions`, so the tests that use them write with the defaults: a real fsync, and an unnamed temporary file where the file system supports one. `Pass` also always runs to `Finish`, so it cannot stand for a summary that the user cancels.

That leaves one documented promise without a check and another checked for only one kind of failure. The cache's header says that a pass that ends without `Finish` leaves the file as it was, and that a write that fails changes nothing. The disk-full test covers one way to fail, a write refused at 4096 bytes. A sync that fails comes later, when all bytes have been accepted, but still before the rename, so the old file can still be saved.

The means are already there. `SiteStore::Suggestions` has a second parameter for `WriteOptions`, whose comment says that tests inject sync failures through `syncFile`, and `test::FailingSync` returns -1 with `EIO` for exactly this use. So I give `Open` and `Pass` a trailing `options` parameter that defaults to an empty `WriteOptions`. Calls such as `Pass(m_Three)` or `Pass(m_Three, &finished)` then keep their meaning, because `Suggestions` has the same default itself.

I considered a flag on `Pass` that skips `Finish`. It would save a short loop, but it would add a fifth parameter that only one test uses, and the returned values and `finished` would mean little in that mode. The cancelled pass therefore goes through `Open` directly: it looks up and keeps every value, then destroys the cache with `cache.reset()`. The missing `Finish` is then plain to read in the test that is about it.

Both new tests need a pass that really has something to write. With `m_Three` on top of an identical file, an unchanged pass writes nothing, so a failing sync would never be called and the test would prove nothing. The disk-full test already builds a suitable set, `m_Three` plus 200 further values, so I move that loop into a fixture function, `ManyValues`, and let all three tests share it. For `i` equal to 7 it still gives the name `X007.mg`, the content `7` and a value of 100 `v` bytes, so the disk-full test works on the same data as before.

The size of that set follows from the layout in the cache's header. Each added entry takes 2 bytes for the name's length, 14 for its seven UTF-16 units, 32 for the hash, 2 for the value's length and 100 for the value, which is 150 bytes. Two hundred of them make 30000 bytes, well beyond the 4096-byte limit. The set also starts with the same three entries as the small file, so a pass over it agrees with the old file at first and differs only afterwards, which is the more interesting path for a cancelled pass.

Temporary files need some care. An unnamed temporary file never shows in the folder, so a check for leftovers under the default options would pass even if a writer forgot to clean up. Both new tests therefore set `unnamedTemporary` to false. The writer then uses a file named `.rovana-` plus ten characters plus `.tmp`, and `FolderEntries` lists hidden entries, so one that stayed behind would be seen.

The cancelled pass runs twice, first in an empty folder and then with a cache file made from `m_Three`. In the first round the entries before and after must both be an empty list. In the second they must both hold just `rovana-suggestions.cache`, and the bytes must match. Comparing the entries as well as the bytes matters in the first round, because `ReadBytes` gives an empty array for a missing file and for an empty one alike.

For the failed sync I take four starting points, since the cache treats each differently: nothing there, an intact file, a file of another value version, and a damaged file. A small lambda holds the common checks and takes the expected `State`, so that a mistake in the setup shows up instead of quietly testing the wrong case. Asking for value version 8 on a file made under 7 gives `Outdated`, and cutting five bytes off the end gives `Damaged`. The existing tests rely on both already, so neither setup is new.

As an example, take the intact file and a pass over `ManyValues` whose sync fails. With the present fixture there is no way to request that sync, and the same pass on a healthy disk would replace the file. With the options passed through, `finished` must convert to false, its `detail` must not be empty, and the file must equal the bytes read before the pass. With no file at the start, `QFileInfo::exists` must still say false afterwards.

The damaged file needs one restraint. The cache keeps its bytes aside before it writes afresh, and the copy probably goes through a writer with the same options, so its sync would fail as well. That still has to be checked, so the test does not say whether a backup exists. It asserts what the header promises either way: the damaged bytes stay in place, the pass reports a failure, and no `.tmp` name is left. I also leave the exact wording of `detail` alone and ask only that there is one.

I inject only `syncFile`, not `syncFolder`. The folder is synced after the rename, when the new file is already in place, so "the old bytes stay" would be the wrong expectation there. Apart from that, the comment at the top of the tests should mention the failed sync and the unfinished pass. No program code changes, and each check that exists today stays as strict as it is.

@@ -1,7 +1,7 @@
 // The site's suggestion cache: values found by name and content hash, stale ones (another
 // content, picker or value version) never offered, files added and removed, a damaged
-// file kept aside and rebuilt, a link or FIFO in its place left alone, and a write that
-// fails for real.
+// file kept aside and rebuilt, a link or FIFO in its place left alone, a write that fails
+// for real or at the sync, and a pass that never finishes.
 #include "SuggestionCache.h"
 #include "PosixTestSupport.h"
 #include "SiteStore.h"
@@ -25,16 +25,18 @@
 {
 protected:
     QString Path() const { return m_dir.filePath(kSuggestionCacheName); }
-    std::unique_ptr<SuggestionCache> Open(std::uint32_t valueVersion = 7) const
-    {
-        return SiteStore(m_dir.path()).Suggestions(valueVersion);
+    std::unique_ptr<SuggestionCache> Open(std::uint32_t valueVersion = 7,
+                                          const WriteOptions& options = {}) const
+    {
+        return SiteStore(m_dir.path()).Suggestions(valueVersion, options);
     }
     // One pass that keeps `values` in name order; the values it found for their contents.
     std::map<QString, QByteArray> Pass(const Values& values, WriteResult* finished = nullptr,
-                                       std::uint32_t valueVersion = 7) const
+                                       std::uint32_t valueVersion = 7,
+                                       const WriteOptions& options = {}) const
     {
         std::map<QString, QByteArray> found;
-        const std::unique_ptr<SuggestionCache> cache = Open(valueVersion);
+        const std::unique_ptr<SuggestionCache> cache = Open(valueVersion, options);
         for (const auto& [name, kept] : values) {
             const ContentHash hash = HashContent(kept.first);
             if (const std::optional<KeptSuggestion> k = cache->Lookup(name))
@@ -54,6 +56,16 @@
                        QDir::Files | QDir::Hidden);
     }
 
+    // m_Three and 200 more: a cache file of about 30 kB.
+    Values ManyValues() const
+    {
+        Values more = m_Three;
+        for (int i = 0; i < 200; ++i)
+            more[QStringLiteral("X%1.mg").arg(i, 3, 10, QLatin1Char('0'))] = {
+                QByteArray::number(i), QByteArray(100, 'v')};
+        return more;
+    }
+
     QTemporaryDir m_dir;
     const Values m_Three = {{"A.mg", {"a", "value A"}},
                             {"B.mg", {"b", "value B"}},
@@ -95,6 +107,29 @@
     struct stat after;
     ASSERT_EQ(::lstat(QFile::encodeName(Path()).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // not replaced
+}
+
+// A pass that ends without Finish (cancelled): the folder stays as it was, with a cache
+// file or without one.
+TEST_F(SuggestionCacheTest, APassWithoutFinishChangesNothing)
+{
+    WriteOptions named;
+    named.unnamedTemporary = false; // so that a left-over one would show
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "a cache file" : "no cache file");
+        if (kept)
+            Pass(m_Three);
+        const QStringList entries = test::FolderEntries(m_dir.path());
+        const QByteArray old = test::ReadBytes(Path());
+        std::unique_ptr<SuggestionCache> cache = Open(7, named);
+        for (const auto& [name, value] : ManyValues()) {
+            cache->Lookup(name);
+            cache->Keep(name, HashContent(value.first), value.second);
+        }
+        cache.reset();
+        EXPECT_EQ(test::FolderEntries(m_dir.path()), entries);
+        EXPECT_EQ(test::ReadBytes(Path()), old);
+    }
 }
 
 TEST_F(SuggestionCacheTest, FilesAddedAndRemovedFollowTheFolder)
@@ -182,6 +217,36 @@
         EXPECT_EQ(test::ReadBytes(m_dir.filePath(backups[0])), damaged);
         EXPECT_EQ(Pass(m_Three).size(), 3u); // rebuilt
     }
+}
+
+// A disk that fails the sync: the pass is told so, what was in the cache's place stays, and
+// no temporary file is left.
+TEST_F(SuggestionCacheTest, AFailedSyncKeepsWhatWasThere)
+{
+    using State = SuggestionCache::State;
+    WriteOptions failing;
+    failing.syncFile = test::FailingSync;
+    failing.unnamedTemporary = false; // so that a left-over one would show
+    const auto expectKept = [&](const char* what, State state, std::uint32_t valueVersion) {
+        SCOPED_TRACE(what);
+        const bool existed = QFileInfo::exists(Path());
+        const QByteArray old = test::ReadBytes(Path());
+        EXPECT_EQ(Open(valueVersion)->FileState(), state);
+        WriteResult finished;
+        Pass(ManyValues(), &finished, valueVersion, failing);
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(finished.detail.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(Path()), existed);
+        EXPECT_EQ(test::ReadBytes(Path()), old);
+        EXPECT_TRUE(test::FolderEntries(m_dir.path()).filter(QStringLiteral(".tmp")).isEmpty());
+    };
+    expectKept("no cache file", State::Missing, 7);
+    Pass(m_Three);
+    expectKept("an intact file", State::Read, 7);
+    expectKept("another value version", State::Outdated, 8);
+    const QByteArray intact = test::ReadBytes(Path());
+    ASSERT_TRUE(test::WriteBytes(Path(), intact.left(intact.size() - 5)));
+    expectKept("a damaged file", State::Damaged, 7);
 }
 
 // A link, a FIFO or a folder in the cache's place: ignored, never written through or
@@ -231,10 +296,7 @@
 {
     Pass(m_Three);
     const QByteArray old = test::ReadBytes(Path());
-    Values more = m_Three;
-    for (int i = 0; i < 200; ++i)
-        more[QStringLiteral("X%1.mg").arg(i, 3, 10, QLatin1Char('0'))] = {QByteArray::number(i),
-                                                                          QByteArray(100, 'v')};
+    const Values more = ManyValues();
     const test::ChildRun run = test::RunWithFileSizeLimit(4096, [&] {
         WriteResult finished;
         Pass(more, &finished);
